The Kirsch plate test checks only the hoop stress around the hole, so a radial stress left on the free wall would go unnoticed. Check the radial stress near the hole, further out and at the wall against the closed form too.

The wall checks at the end of the Kirsch test read one component at each place: component 0 at the top of the hole, expected at 3 * kSigma, and component 1 at the side, expected at -kSigma. Both are hoop stresses. The helper above the tunnel set-up likewise resolves only the hoop stress of a point. The hole's wall is free, however, and the condition that defines it is that the radial stress vanishes there. These checks never state that condition.

An example shows the gap. Suppose the solver left 50 in component 1 at the top of the wall, with kSigma at 100, while component 0 stayed at 300. The present wall checks accept this, because neither reads component 1 at the top. With the new check, 50 is compared with 0 within 0.05 * 3 * kSigma, which is 15, and the test fails. Further out, the closed form gives a radial stress of 0.28125 * kSigma, or 28.125, at (0, 2 * kA), so a wrong decay away from the wall is caught as well.

I add a Radial function beside Hoop, using the same position and the same stress components with the shear term's sign reversed. Reading a Cartesian component directly would be enough at the wall nodes, which lie on the axes, but integration points lie slightly off them and need the rotation. The closed form stays inside the Kirsch test, since it belongs to that load case alone. I anchor it with two exact values, 0 at the wall and 0.28125 * kSigma at twice the radius, so that a slip in the formula is not mistaken for a solver error.

The tolerances need some thought. The radial stress near the wall is close to 0, so a tolerance relative to the expected value would be meaningless there. I use the 5 % of 3 * kSigma that the wall checks already allow. Radial strain varies quickly across the first ring, so its discretisation error is probably larger than the hoop stress's, and a tighter bound would be fragile. At the further point the field is smoother, and 5 % of kSigma is enough. The existing checks keep their values and tolerances.

@@ -103,6 +103,12 @@
 double Hoop(const PointAt& p) {
     const double r = std::hypot(p.x, p.y), c = p.x / r, s = p.y / r;
     return p.stress[0] * s * s + p.stress[1] * c * c - 2 * p.stress[3] * s * c;
+}
+
+// The radial stress of a point about the origin.
+double Radial(const PointAt& p) {
+    const double r = std::hypot(p.x, p.y), c = p.x / r, s = p.y / r;
+    return p.stress[0] * c * c + p.stress[1] * s * s + 2 * p.stress[3] * s * c;
 }
 
 // The circular tunnel: a quarter ring of radius a = 1 to R = 20 (E 1e5, nu 0.25) round a hole of
@@ -318,6 +324,20 @@
     ASSERT_EQ(t.problem.elements[0].nodes[0], mesh.ring[0][0]);
     EXPECT_NEAR(atWall(kAround - 1, 3, 0), 3 * kSigma, 0.05 * 3 * kSigma);
     EXPECT_NEAR(atWall(0, 0, 1), -kSigma, 0.05 * 3 * kSigma);
+
+    // sigma r = sigma / 2 (1 - a^2 / r^2) + sigma / 2 (1 - 4 a^2 / r^2 + 3 a^4 / r^4) cos 2 theta: none at
+    // the free wall, where it is sigma y at the top and sigma x at the side.
+    const auto radial = [&](double x, double y) {
+        const double r2 = (x * x + y * y) / (kA * kA), c2 = (x * x - y * y) / (x * x + y * y);
+        return kSigma / 2 * (1 - 1 / r2) + kSigma / 2 * (1 - 4 / r2 + 3 / (r2 * r2)) * c2;
+    };
+    EXPECT_NEAR(radial(0, kA), 0, 1e-9);
+    EXPECT_NEAR(radial(0, 2 * kA), 0.28125 * kSigma, 1e-9);
+    EXPECT_NEAR(Radial(top), radial(top.x, top.y), 0.05 * 3 * kSigma);
+    EXPECT_NEAR(Radial(side), radial(side.x, side.y), 0.05 * 3 * kSigma);
+    EXPECT_NEAR(Radial(further), radial(further.x, further.y), 0.05 * kSigma);
+    EXPECT_NEAR(atWall(kAround - 1, 3, 1), 0, 0.05 * 3 * kSigma);
+    EXPECT_NEAR(atWall(0, 0, 0), 0, 0.05 * 3 * kSigma);
 }
 
 }  // namespace vh::stress::test
